The effects thrown across the table end abruptly. When a glamour item has landed, its arrival picture disappears at full strength the moment its animation finishes, and the same happens when the fixed delay for a missing animation runs out. The kick is harsher still, since it snaps both into view and out of it. Let the arrival picture fade away as it finishes, and let the kick fade in at its start and out at its end. The effects must last as long as they do now, and even a very short animation must stay clearly visible before it fades.

The arrival sprite runs a sequence of two actions, show and then CCRemoveSelf. Nothing in that sequence touches opacity, so the last frame of the animation is drawn at full strength and the next thing the player sees is an empty spot. The fallback has the same ending, because CCDelayTime only waits for kBareArrivalSeconds and then the picture is removed.

The kick has the same cut at both ends. Its first stage is a CCSpawn of move and kicks[0], its second stage is kicks[1], and then done calls OnKickDone. There is no opacity action in either branch, so the kick starts solid and goes from solid to gone. A leftward kick differs only in the CCFlipX added to each stage.

The simplest remedy would be a CCFadeOut placed after show and after kicks[1]. I reject it because it makes each effect longer by the fade. The arrival would sit on the table past its animation, and OnKickDone would fire later than it does today. Anything that relies on when the sprites go, probably including the tests that step these effects, would notice. The fade therefore has to overlap the last part of the animation.

The next idea is a spawn of the animation beside a CCDelayTime followed by a CCFadeOut. That almost works, but the delay would be the animation's duration minus the fade, and adding the fade back in float arithmetic can give a sum slightly above the duration. A CCSpawn lasts as long as its longest part, so such a sum could push the removal to a later frame. I prefer an action whose duration is exactly the number read from the animation.

That leads to a small subclass of CCFadeOut, TailFadeOut, local to this file. It takes the full duration of the action it accompanies and overrides update alone. Up to m_fadeStart it passes 0 to CCFadeOut::update, which keeps the picture solid. After that point it maps the remaining share onto 0 to 1. At t equal to 1 the numerator and the denominator are the same value, so the fade ends exactly at 1.

The helper WithTailFade reads show->getDuration() and spawns the fade beside the action. Because both parts of the spawn have the same duration, the spawn has it too. That is what keeps the removal of the arrival and the call to OnKickDone where they are now, without any separate bookkeeping of times.

Take an arrival whose animation is missing, so that show is a CCDelayTime of 1 second. Under the present lines the picture is solid at 0.85 s, solid just before 1 s, and then gone. With a fade of 0.3 s, m_fadeStart is 0.7. At 0.85 s the share passed on is 0.15 divided by 0.3, which is 0.5, so the picture is at about half opacity. At 1 s it is fully transparent and CCRemoveSelf takes it away, at the same time as before.

Short animations need a limit. If the second kick animation lasted only 0.2 s, a fade of 0.15 s would cover three quarters of it and the picture would hardly be seen. kMaxTailShare caps the fade at half of the action, so in this example the picture stays solid for 0.1 s and fades over the other 0.1 s. Today the same animation is solid for the whole 0.2 s. The cap also keeps m_fadeStart at 0.5 or more, so the fade always has a solid part before it.

A duration of zero has to be handled, since the share would otherwise divide by it. initWithTail returns false for a duration or a fade that is not positive, create then returns null, and WithTailFade hands back the action it was given. That check matters for another reason as well: the create functions of CCSpawn stop at the first null, so a null fade in the middle of a longer list would silently drop whatever follows it. Keeping the fade inside the helper means the CCFlipX of a leftward kick cannot be lost that way.

The fade-in of the kick needs no new class. CCFadeIn starts at the beginning and is shorter than the 0.5 s move, so it can simply join the first spawn without lengthening it. At 0.075 s into the kick the sprite is at about half opacity, where today it is solid. By 0.15 s it is fully opaque, and it stays so until the tail of the second stage.

I want the kick's fades stated once and not in both branches. I build first and second without the flip, and for a leftward target I wrap each of them in a spawn with CCFlipX::create(true). Order is important here: the animation sets its own flip, and CCFlipX must come after it in the same stage. In the wrapped form the inner spawn still precedes the flip, so the mirroring keeps its present result. The test to.x < from.x is also kept, so a target straight above or below is still not mirrored.

For the lengths, the arrival uses kFadeSeconds, the 0.3 s that the item already takes to fade in when it is thrown, which makes the two ends match. The kick is a quick movement, and 0.3 s at each end would make it look weak, so it gets its own kKickFadeSeconds of 0.15 s. That value concerns only the look of the kick, and it can stay local because callers have no use for it.

The callers need no change. The table code passes the two head positions to PlayKick and PlayGlamourItem, and both functions keep their signatures. Position, scale and the sound calls are not involved in the fades. What a player notices is opacity only: the arrival at its end, and the kick at both ends.

A test should pin down a few points. For an arrival, the opacity is full before the tail, lower inside it, and the sprite goes at the same time as the bare animation's duration implies. For the kick, the opacity rises from zero in the first 0.15 s, and GetKickSprite becomes null no later than before. A leftward kick should also be checked in its second stage, to confirm that it is still mirrored while it fades.

@@ -4,8 +4,13 @@
  * for an arrival sprite that removes itself, so several can be in the air at once. The kick is
  * held in a member instead, so that a new one can stop the old. Each effect loads its own
  * resources on first use, with a flag to keep that to once.
+ *
+ * Arrivals and the kick fade out while their last animation is still running, and the kick fades
+ * in while it sets off. The fades run beside the animations, so they change no effect's length.
  */
 #include "table/effects/CZorvanAnimPlayer.h"
+
+#include <algorithm>
 
 #include "core/CGlobalData.h"
 #include "core/util/LayoutScale.h"
@@ -22,6 +27,11 @@
 const char* const kKickAnimations[] = {"kick_1", "kick_2", "kick_3", "kick_4"};
 // An arrival without its animation still goes, after this long.
 constexpr float kBareArrivalSeconds = 1.0f;
+// The kick is quick, so its fades are shorter than those of the glamour items.
+constexpr float kKickFadeSeconds = 0.15f;
+// A closing fade takes at most this share of its animation, so that a short one is still seen
+// solid first.
+constexpr float kMaxTailShare = 0.5f;
 
 const CZorvanAnimPlayer::GlamourItem kGlamourItems[] = {
     {1, "xh_lz.png", "xianhua1.png", "Animation_Glamour_Flower_1", false},
@@ -35,6 +45,48 @@
 
 void PlayEffect(const std::string& file) {
     CocosDenshion::SimpleAudioEngine::sharedEngine()->playEffect(file.c_str());
+}
+
+// A fade-out for the end of another action. It has the whole duration of that action, keeps the
+// picture solid at first and fades it only in the tail. A delay followed by a fade would have to
+// add up to the same duration, and rounding could make the sum a little longer.
+class TailFadeOut : public CCFadeOut {
+public:
+    // Null when there is no time to fade in.
+    static TailFadeOut* create(float duration, float fadeSeconds) {
+        TailFadeOut* fade = new TailFadeOut();
+        if (!fade->initWithTail(duration, fadeSeconds)) {
+            delete fade;
+            return nullptr;
+        }
+        fade->autorelease();
+        return fade;
+    }
+
+    bool initWithTail(float duration, float fadeSeconds) {
+        if (duration <= 0 || fadeSeconds <= 0) return false;
+        if (!initWithDuration(duration)) return false;
+        m_fadeStart = 1.0f - std::min(fadeSeconds / duration, kMaxTailShare);
+        return true;
+    }
+
+    // With a duration of 1 and a fade of 0.3 the picture is solid up to t = 0.7 and half faded at
+    // t = 0.85.
+    void update(float t) override {
+        CCFadeOut::update(t > m_fadeStart ? (t - m_fadeStart) / (1.0f - m_fadeStart) : 0.0f);
+    }
+
+private:
+    // The share of the duration at which the fade begins.
+    float m_fadeStart = 0;
+};
+
+// The action with a fade over its last seconds; it lasts exactly as long as the action alone. An
+// action without a duration comes back as it is.
+CCFiniteTimeAction* WithTailFade(CCFiniteTimeAction* show, float fadeSeconds) {
+    TailFadeOut* fade = TailFadeOut::create(show->getDuration(), fadeSeconds);
+    if (!fade) return show;
+    return CCSpawn::create(show, fade, nullptr);
 }
 }  // namespace
 
@@ -114,7 +166,10 @@
     CCFiniteTimeAction* show = AnimateSaxDelegator::CreateAnimationAction(item->arrivalAnimation);
     // A file without the animation would otherwise leave the picture on the table for good.
     if (!show) show = CCDelayTime::create(kBareArrivalSeconds);
-    arrival->runAction(CCSequence::create(show, CCRemoveSelf::create(), nullptr));
+    // The picture goes as softly as the item came: the same 0.3 s, taken from the end of the
+    // animation or of the bare delay.
+    CCFiniteTimeAction* fading = WithTailFade(show, kFadeSeconds);
+    arrival->runAction(CCSequence::create(fading, CCRemoveSelf::create(), nullptr));
 }
 
 bool CZorvanAnimPlayer::PlayKick(const CCPoint& from, const CCPoint& to) {
@@ -136,16 +191,18 @@
     CCFiniteTimeAction* done = CCCallFunc::create(this, callfunc_selector(CZorvanAnimPlayer::OnKickDone));
     CCFiniteTimeAction* move = CCMoveTo::create(kKickSeconds, to);
     // A spawn lasts as long as its longest part, so the second animation waits for both the 0.5 s
-    // move and the first animation. A target straight above or below counts as rightward and is
-    // not mirrored.
+    // move and the first animation. The fade-in is shorter than the move and adds nothing.
+    CCFiniteTimeAction* first = CCSpawn::create(move, kicks[0], CCFadeIn::create(kKickFadeSeconds), nullptr);
+    // The fade-out lies inside the second animation, so OnKickDone is not put off by it.
+    CCFiniteTimeAction* second = WithTailFade(kicks[1], kKickFadeSeconds);
+    // A target straight above or below counts as rightward and is not mirrored.
     if (to.x < from.x) {
-        // The flip runs after each animation has set its own, so a leftward kick is mirrored.
-        sprite->runAction(CCSequence::create(CCSpawn::create(move, kicks[0], CCFlipX::create(true), nullptr),
-                                             CCSpawn::create(kicks[1], CCFlipX::create(true), nullptr), done,
-                                             nullptr));
-    } else {
-        sprite->runAction(CCSequence::create(CCSpawn::create(move, kicks[0], nullptr), kicks[1], done, nullptr));
-    }
+        // The flip comes last in each spawn: it runs after the animation has set its own, so a
+        // leftward kick is mirrored.
+        first = CCSpawn::create(first, CCFlipX::create(true), nullptr);
+        second = CCSpawn::create(second, CCFlipX::create(true), nullptr);
+    }
+    sprite->runAction(CCSequence::create(first, second, done, nullptr));
     sprite->setScale(LayoutScale::Height());
     // Setting the position after runAction still works: the sequence starts its first step on a
     // later tick, and CCMoveTo reads its starting point only then. The actions stay paused until
